Several Backup_Stream_Test cases repeat the same sequence: make a Backup_Writer, open it on an item in dst, write a byte sequence in chunks, then close it. Two of them also repeat the same three checks on dst/f: file type, content and extended attributes. The repetition hides what each case is really about, and a change to the sequence has to be made in several places. Please state the shared steps once and keep every present check, including that a failed open stops the test. Failures in the chunked test of skipped stream kinds should also name the chunk size.

Four blocks in this fixture's tests run a writer through the same steps: construct a Backup_Writer, assert that open() succeeds, expect write_all() to succeed, and call close(). They differ in the path, the truncate flag, the sequence, the chunk size, and whether set_root() is called first. These five values are what a reader needs to see, but today they are spread over four to six statements each time. The result checks are repeated as well: two tests ask whether dst/f is a regular file by symlink_status(), compare its content, and compare its extended attributes.

I put both patterns into Backup_Stream_Test as members. restore() takes the writer from open to close, and expect_file() makes the three result checks. They belong in the fixture because they need path(), wpath() and read(), which the tests reach through it. A free function beside write_all() would need absolute paths passed in, and that would bring back some of the noise I want to remove.

The main risk is the fatal assertion. Today a failed open() hits ASSERT_TRUE in the test body and ends the test. Inside a helper, the same macro only returns from the helper, so the test would carry on and examine a file that was never restored. Returning a bool would also work, but then each caller would have to assert it and the failing expression would be less direct. I therefore keep ASSERT_TRUE in restore() and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A false result from write_all() stays an EXPECT failure, so the later checks still run in that case, as they do now.

The root is an optional last argument. The two blocks that write with a root pass wpath("dst"), while the others leave it empty, and restore() then skips set_root() altogether. I prefer this to always calling set_root() with an empty string, because the unconfined tests keep making exactly the calls they make today. The root still has to be set before open(), and the helper now fixes that order in one place.

The round-trip test computes symlink_status(src) twice, once inside the open() argument and once for st. Restoring into dst does not touch src, so I take st first and derive the flag from it. For a folder, is_directory(st) is true and the truncate argument is false; for a symbolic link, st describes the link itself, so the argument is true. Both are the values the present expression gives. The comments about the folder, the links and the uneven chunk sizes still hold, and I keep them next to the values they explain.

In the test of the other stream kinds, the loop runs with chunks of 1, 7 and 1000. At present only the write_all() expectation prints chunk. If the content were wrong in the round with 7, the message would show the actual text and "DATA" but not which round failed. With SCOPED_TRACE(chunk) at the top of the loop body, any failure in that round carries the value 7, including failures reported from inside the helpers. This matters more once the checks live in expect_file(), because the reported line is then the helper's line.

The test with the cut sequences should not use restore(). It calls close() twice on purpose, to pin down that a second close does nothing, and hiding the writer would lose that explicit check. It also passes the sequence in a single write(). So it keeps its own writer and shares only expect_file(), called with c.content and c.attrs.

For the existing file with staged data, take a cut of 40. Today the test builds the full stream, writes its first 40 bytes through a writer rooted at dst with truncate false, and closes. The new call passes stream(1, new_content).substr(0, cut) with the same chunk of 4096, the same flag and the same root, so the writer receives the same 40 bytes. The complete replacement afterwards becomes the same call without substr(). The comparison with old_content or new_content that follows each of them stays in the test.

In expect_file() I check the file type first. read() opens the path in the ordinary way and would follow a link, so a wrongly made link is best reported as such before its content is compared. One test already uses this order and the other checks the type last; since all three are EXPECT checks, all of them run in either order.

No new test is needed, since the existing cases exercise both helpers. What has to remain pinned down is the same as now: skipped streams leave the later ones in step, cut streams are dropped, and a confined writer replaces content only when the stream is complete. The expected values stay in the tests, where a reader compares them with the input.

@@ -104,6 +104,26 @@
     mkdir("src");
     mkdir("dst");
   }
+
+  // Takes a new writer from open to close, so that the item can be examined afterwards. An empty
+  // root leaves the writer unconfined. A failed open ends just this helper; callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void restore(const std::string& rel, bool truncate, const std::string& seq, std::size_t chunk,
+               const std::u16string& root = {}) {
+    Backup_Writer w;
+    if (!root.empty()) w.set_root(root);
+    ASSERT_TRUE(w.open(wpath(rel), truncate));
+    EXPECT_TRUE(write_all(w, seq, chunk));
+    w.close();
+  }
+
+  // The type comes first, since read() would follow a link made by mistake.
+  void expect_file(const std::string& rel, const std::string& content,
+                   const std::map<std::string, std::string>& attrs) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path(rel))));
+    EXPECT_EQ(read(rel), content);
+    EXPECT_EQ(xattrs(path(rel)), attrs);
+  }
 };
 
 TEST_F(Backup_Stream_Test, SequenceIsByteExactWithTheWindowsLayout) {
@@ -138,16 +158,14 @@
       SCOPED_TRACE(item + " in chunks of " + std::to_string(chunk));
       std::string seq = read_all(wpath("src/" + item), chunk);
       std::filesystem::path src = path("src/" + item);
-      Backup_Writer w;
+      // symlink_status() keeps the links, whose targets do not exist, from being followed.
+      auto st = std::filesystem::symlink_status(src);
       // The folder already exists in dst, so it alone is opened without the create flag.
-      // symlink_status() keeps the links, whose targets do not exist, from being followed.
-      ASSERT_TRUE(w.open(wpath("dst/" + item), !std::filesystem::is_directory(std::filesystem::symlink_status(src))));
       // Reading in threes and writing in fives splits the heads at different places on each side.
       // seq.size() + 1 passes the whole sequence in one call.
-      EXPECT_TRUE(write_all(w, seq, chunk == 3 ? 5 : seq.size() + 1));
-      w.close();
+      ASSERT_NO_FATAL_FAILURE(restore("dst/" + item, !std::filesystem::is_directory(st), seq,
+                                      chunk == 3 ? 5 : seq.size() + 1));
       std::filesystem::path dst = path("dst/" + item);
-      auto st = std::filesystem::symlink_status(src);
       EXPECT_EQ(std::filesystem::symlink_status(dst).type(), st.type());
       if (std::filesystem::is_symlink(st)) {
         EXPECT_EQ(std::filesystem::read_symlink(dst), std::filesystem::read_symlink(src));
@@ -184,13 +202,9 @@
   // Chunks of one byte deliver every head field in pieces. The file of one round stays for the
   // next, so later rounds write to a file that already has content.
   for (std::size_t chunk : {1u, 7u, 1000u}) {
-    Backup_Writer w;
-    ASSERT_TRUE(w.open(wpath("dst/f"), true));
-    EXPECT_TRUE(write_all(w, seq, chunk)) << chunk;
-    w.close();
-    EXPECT_EQ(read("dst/f"), "DATA");
-    EXPECT_EQ(xattrs(path("dst/f")), (std::map<std::string, std::string>{{"user.ads.after", "after"}}));
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path("dst/f"))));
+    SCOPED_TRACE(chunk);
+    ASSERT_NO_FATAL_FAILURE(restore("dst/f", true, seq, chunk));
+    expect_file("dst/f", "DATA", {{"user.ads.after", "after"}});
   }
 }
 
@@ -218,9 +232,7 @@
     EXPECT_TRUE(w.write(c.seq.data(), c.seq.size()));
     w.close();
     w.close();  // a second close does nothing
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path("dst/f"))));
-    EXPECT_EQ(read("dst/f"), c.content);
-    EXPECT_EQ(xattrs(path("dst/f")), c.attrs);
+    expect_file("dst/f", c.content, c.attrs);
   }
 }
 
@@ -239,12 +251,7 @@
     // A time far in the past, since a write to the file itself would move it to the present.
     const timespec t[2] = {{1300000000, 1}, {1300000000, 1}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path("dst/f").c_str(), t, 0), 0);
-    Backup_Writer w;
-    w.set_root(wpath("dst"));
-    ASSERT_TRUE(w.open(wpath("dst/f"), false));
-    const std::string seq = stream(1, new_content);
-    EXPECT_TRUE(write_all(w, seq.substr(0, cut), 4096));
-    w.close();
+    ASSERT_NO_FATAL_FAILURE(restore("dst/f", false, stream(1, new_content).substr(0, cut), 4096, wpath("dst")));
     // Comparing inside EXPECT_TRUE keeps 100000 characters out of a failure message.
     EXPECT_TRUE(read("dst/f") == old_content);
     struct stat st {};
@@ -254,11 +261,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("dst")), std::filesystem::directory_iterator()), 1);
   }
   // A complete stream replaces the content.
-  Backup_Writer w;
-  w.set_root(wpath("dst"));
-  ASSERT_TRUE(w.open(wpath("dst/f"), false));
-  EXPECT_TRUE(write_all(w, stream(1, new_content), 4096));
-  w.close();
+  ASSERT_NO_FATAL_FAILURE(restore("dst/f", false, stream(1, new_content), 4096, wpath("dst")));
   EXPECT_TRUE(read("dst/f") == new_content);
 }
 
